The sweep tests judge a waiter either by whether it is still listed or by waiting for its wake-up, and rarely by both. If a sweep fails to wake a waiter that it should have ended, several cases block for ever instead of failing. If a sweep wakes a waiter but leaves it listed, other cases can pass. We want these cases to fail promptly with a clear reason, and to check the wake-ups as well as the listing. Please also cover sweeps over a hundred waiters, with mixed timeouts, and a waiter that was taken back before the sweep.

The sweep has two visible effects on a waiter that it ends: the waiter leaves the list, and it is woken once with nothing. A waiter that the sweep spares should show neither effect. The present cases mostly look at one effect at a time. ExpireOneByOne calls Wait on the waiter that ended and Unlist on the one that stayed, while KnowTheSweepThatEndsAWait looks at the listing alone.

The more annoying problem is how a failure would show. TestWaiter::Wait blocks on a OneShot until the waiter is woken, and it has no time limit. In ExpireOneByOne the check on `sooner` is a comparison of `sooner.Wait()` with `std::nullopt`. If Sweep ever missed that waiter, the comparison would never be reached, and the test binary would hang without naming the broken expectation. OfAServerEndAtTheNextSweepWithoutATimeout and TakeANegativeTimeoutForSomeFiftyDays call Wait in the same way.

The opposite problem is a fault that goes unnoticed. In KnowTheSweepThatEndsAWait, a sweep that took the waiter off the list and forgot to wake it would satisfy `EXPECT_FALSE(IsListed(...))`. In real use that is the worst outcome, because the caller would then sleep with nobody left to wake it. Likewise, in DoNotExpireByAClockThatWasReadBeforeTheyBegan, a sweep that woke `zero` but left it listed would still pass every check there.

I therefore want two questions that each cover both effects. StillWaits says that a waiter has not been woken and is listed. IsEnded says that it is no longer listed, that it was woken exactly once, and that it received no reply. With these two, each case can state the outcome that it means, and the same outcome is checked equally strictly everywhere.

The order inside IsEnded matters. It looks at the listing first, then at `times_woken()`, and calls Wait only when the count is 1. A waiter that was missed is therefore reported and never waited for. This relies on Sweep having done its waking by the time it returns. The header says that OnWoken runs on the thread that has unlisted the waiter, and in these tests that is the test thread itself, so the count is already final when the helper reads it.

I considered giving the wait a time limit instead, since OneShot has a WaitFor. TestWaiter does not expose it, and I don't want to change that shared helper for this. A limit would also be the wrong tool here: the sweep runs on the test thread, so there is nothing to wait for, and reading the count gives the answer at once.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would only say that IsEnded was false, which leaves open whether the waiter was still listed, was woken the wrong number of times or got a reply. Putting assertions inside a void helper would report the helper's line instead of the caller's. With AssertionResult the cases keep the `EXPECT_TRUE(...)` form, and the `step` and `timeout` that KnowTheSweepThatEndsAWait streams into its messages still work.

As an example, take ExpireOneByOne with `sooner` at 1000 ms, `later` at 1000000 ms and a sweep 10000 ms ahead. With a correct Sweep, the present lines and the new ones both pass. If Sweep missed `sooner`, the present lines would block in `sooner.Wait()`. The new lines fail with "still listed" and go on to check `later`. If Sweep unlisted `sooner` without waking it, the new lines fail with "woken 0 times".

These cases also list just one or two waiters, while a list starts with 16 rows and links waiters through themselves. Mistakes in walking or relinking such a row are most likely to show when several waiters share one and some of them are removed from the middle. I can't choose the rows from a test, because the tokens belong to Waiter, but a hundred waiters cannot all have one of 16 rows to themselves. Whether the list grows on the way is its own affair, and the expectations are the same either way.

For the first such case I give the waiters timeouts of 1 to 100 steps, with a step of 100000 ms, and sweep at `before` plus 51 steps, which is 5100000 ms. The waiter with 51 steps began no earlier than `before`, so its timeout has not strictly passed and it must stay. The waiter with 50 steps has a timeout of 5000000 ms, so it ends as long as setting up the waiters takes less than one step, that is, 100 seconds. That margin is ample even on a slow machine, and the upper bound is exact.

A second sweep, 101 steps after the current time, must then end the rest. I check the first fifty again after it, because IsEnded demands a count of exactly 1. That confirms that a later sweep leaves alone a waiter that an earlier one has ended. For the same reason I check `least` once more after the 50-day sweep in the negative-timeout case.

The second large case uses kEndsAtNextSweep and alternates zero timeouts with timeouts of 100000 ms. A sweep one nanosecond after the current time ends each zero one, since it comes strictly after their construction, and leaves the timed ones. This shows that the special meaning of zero applies to the waiter and not to the whole list. The timed waiters are taken back at the end, so that no listed waiter is destroyed.

The taken-back waiter needs its own case, because ownership passes to whoever unlists it. Two waiters have the same 1000 ms timeout, and one of them is unlisted before a sweep 10000 ms ahead. The listed one ends, while the other must have a wake count of 0 and must not be back on the list. When it is listed again, a sweep at the same time ends it, since the timeout counts from construction and not from listing.

Waiter forbids copying, so a vector that relocates its elements will not do for the large cases. A `std::deque` constructs each TestWaiter in place and keeps its address stable while more are added at the end, which the list needs because it holds pointers. Keeping the waiters that should end and those that should stay in separate deques also avoids index arithmetic in the checks.

No check is lost in this. Each place that compared Wait with `std::nullopt` gets IsEnded, which makes the same comparison, and each IsListed check becomes StillWaits or IsEnded, both of which call IsListed. Where a case already takes its waiters back with Unlist at the end, I keep those calls. The sweep times in the existing cases stay as they are, because the boundaries they test are right, and what needs sharpening is the way the result is judged.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "base/clock.h"
@@ -36,6 +37,26 @@
   return true;
 }
 
+// Has every sweep spared it? Then it is listed, and nothing has woken it.
+testing::AssertionResult StillWaits(Waiters& waiters, TestWaiter& waiter) {
+  if (waiter.times_woken() != 0) {
+    return testing::AssertionFailure() << "woken " << waiter.times_woken() << " times";
+  }
+  if (!IsListed(waiters, waiter)) return testing::AssertionFailure() << "not listed";
+  return testing::AssertionSuccess();
+}
+
+// Has a sweep ended it? Then it is not listed, and was woken once, with nothing. The count comes
+// before Wait, which would block for ever on a waiter that nobody has woken.
+testing::AssertionResult IsEnded(Waiters& waiters, TestWaiter& waiter) {
+  if (IsListed(waiters, waiter)) return testing::AssertionFailure() << "still listed";
+  if (waiter.times_woken() != 1) {
+    return testing::AssertionFailure() << "woken " << waiter.times_woken() << " times";
+  }
+  if (waiter.Wait() != std::nullopt) return testing::AssertionFailure() << "woken with a reply";
+  return testing::AssertionSuccess();
+}
+
 // The 100000 ms timeout starts somewhere between before and after; a sweep at before plus the
 // timeout has not passed it, one nanosecond past after plus the timeout has.
 TEST(Waiters, ExpireStrictlyAfterTheirTimeout) {
@@ -45,11 +66,9 @@
   const std::int64_t after = NowNs();
   waiters.List(waiter);
   waiters.Sweep(before + 100000 * kMs);
-  EXPECT_TRUE(IsListed(waiters, waiter));
+  EXPECT_TRUE(StillWaits(waiters, waiter));
   waiters.Sweep(after + 100000 * kMs + 1);
-  EXPECT_FALSE(IsListed(waiters, waiter));
-  // An expired waiter wakes with no reply.
-  EXPECT_EQ(waiter.Wait(), std::nullopt);
+  EXPECT_TRUE(IsEnded(waiters, waiter));
 }
 
 TEST(Waiters, DoNotExpireByAClockThatWasReadBeforeTheyBegan) {
@@ -62,8 +81,8 @@
   waiters.List(zero);
   waiters.Sweep(NowNs() - 1000 * kMs);
   waiters.Sweep(NowNs() - kDay);
-  EXPECT_TRUE(IsListed(waiters, short_one));
-  EXPECT_TRUE(IsListed(waiters, zero));
+  EXPECT_TRUE(StillWaits(waiters, short_one));
+  EXPECT_TRUE(StillWaits(waiters, zero));
   EXPECT_TRUE(waiters.Unlist(short_one));
   EXPECT_TRUE(waiters.Unlist(zero));
 }
@@ -76,8 +95,50 @@
   waiters.List(sooner);
   waiters.List(later);
   waiters.Sweep(NowNs() + 10000 * kMs);
-  EXPECT_EQ(sooner.Wait(), std::nullopt);
+  EXPECT_TRUE(IsEnded(waiters, sooner));
+  EXPECT_TRUE(StillWaits(waiters, later));
   EXPECT_TRUE(waiters.Unlist(later));
+}
+
+TEST(Waiters, ExpireByTheirOwnTimeoutsAmongMany) {
+  // A hundred waiters, with timeouts of 1 to 100 steps, share the few rows that a list starts with.
+  // None began earlier than before, so a sweep at before plus 51 steps has passed the timeouts of
+  // up to 50 steps and not the one of 51.
+  constexpr int kStepMs = 100000;
+  Waiters waiters(ZeroTimeout::kWaitsForEver);
+  std::deque<TestWaiter> sooner;
+  std::deque<TestWaiter> later;
+  const std::int64_t before = NowNs();
+  for (int steps = 1; steps <= 100; ++steps) {
+    std::deque<TestWaiter>& half = steps <= 50 ? sooner : later;
+    waiters.List(half.emplace_back(kPeer, kKey, steps * kStepMs));
+  }
+  waiters.Sweep(before + 51 * kStepMs * kMs);
+  for (TestWaiter& waiter : sooner) EXPECT_TRUE(IsEnded(waiters, waiter));
+  for (TestWaiter& waiter : later) EXPECT_TRUE(StillWaits(waiters, waiter));
+  // The next sweep ends the others, and does not wake the first ones again.
+  waiters.Sweep(NowNs() + 101 * kStepMs * kMs);
+  for (TestWaiter& waiter : sooner) EXPECT_TRUE(IsEnded(waiters, waiter));
+  for (TestWaiter& waiter : later) EXPECT_TRUE(IsEnded(waiters, waiter));
+}
+
+TEST(Waiters, AreLeftAloneOnceTakenBack) {
+  // A sweep past its timeout does not wake a waiter that was taken back. Listed again, it still
+  // counts from its construction, so a sweep at the same time ends it.
+  Waiters waiters(ZeroTimeout::kWaitsForEver);
+  TestWaiter taken(kPeer, 1, 1000);
+  TestWaiter listed(kPeer, 2, 1000);
+  waiters.List(taken);
+  waiters.List(listed);
+  ASSERT_TRUE(waiters.Unlist(taken));
+  const std::int64_t sweep = NowNs() + 10000 * kMs;
+  waiters.Sweep(sweep);
+  EXPECT_TRUE(IsEnded(waiters, listed));
+  EXPECT_EQ(taken.times_woken(), 0);
+  EXPECT_FALSE(waiters.Unlist(taken));
+  waiters.List(taken);
+  waiters.Sweep(sweep);
+  EXPECT_TRUE(IsEnded(waiters, taken));
 }
 
 TEST(Waiters, OfAClientWaitForEverWithoutATimeout) {
@@ -86,6 +147,7 @@
   TestWaiter waiter(kPeer, kKey, 0);
   waiters.List(waiter);
   waiters.Sweep(NowNs() + 1000 * kDay);
+  EXPECT_TRUE(StillWaits(waiters, waiter));
   EXPECT_TRUE(waiters.Unlist(waiter));
 }
 
@@ -98,9 +160,26 @@
   waiters.List(waiter);
   // At its beginning it has waited for nothing yet.
   waiters.Sweep(before);
-  EXPECT_TRUE(IsListed(waiters, waiter));
+  EXPECT_TRUE(StillWaits(waiters, waiter));
   waiters.Sweep(after + 1);
-  EXPECT_EQ(waiter.Wait(), std::nullopt);
+  EXPECT_TRUE(IsEnded(waiters, waiter));
+}
+
+TEST(Waiters, OfAServerOutliveTheNextSweepWithATimeout) {
+  // Zero timeouts alternate with timeouts of 100000 ms; the next sweep ends just the zero ones.
+  Waiters waiters(ZeroTimeout::kEndsAtNextSweep);
+  std::deque<TestWaiter> zero;
+  std::deque<TestWaiter> timed;
+  for (int pair = 0; pair < 50; ++pair) {
+    waiters.List(zero.emplace_back(kPeer, kKey, 0));
+    waiters.List(timed.emplace_back(kPeer, kKey, 100000));
+  }
+  waiters.Sweep(NowNs() + 1);
+  for (TestWaiter& waiter : zero) EXPECT_TRUE(IsEnded(waiters, waiter));
+  for (TestWaiter& waiter : timed) {
+    EXPECT_TRUE(StillWaits(waiters, waiter));
+    EXPECT_TRUE(waiters.Unlist(waiter));
+  }
 }
 
 TEST(Waiters, TakeANegativeTimeoutForSomeFiftyDays) {
@@ -113,13 +192,14 @@
     waiters.List(minus_one);
     waiters.List(least);
     waiters.Sweep(NowNs() + 24 * kDay);
-    EXPECT_TRUE(IsListed(waiters, minus_one));
-    EXPECT_TRUE(IsListed(waiters, least));
+    EXPECT_TRUE(StillWaits(waiters, minus_one));
+    EXPECT_TRUE(StillWaits(waiters, least));
     waiters.Sweep(NowNs() + 25 * kDay);
-    EXPECT_EQ(least.Wait(), std::nullopt);
-    EXPECT_TRUE(IsListed(waiters, minus_one));
+    EXPECT_TRUE(IsEnded(waiters, least));
+    EXPECT_TRUE(StillWaits(waiters, minus_one));
     waiters.Sweep(NowNs() + 50 * kDay);
-    EXPECT_EQ(minus_one.Wait(), std::nullopt);
+    EXPECT_TRUE(IsEnded(waiters, least));
+    EXPECT_TRUE(IsEnded(waiters, minus_one));
   }
 }
 
@@ -134,9 +214,9 @@
       const std::optional<std::int64_t> last = waiters.LastSweepFor(waiter);
       ASSERT_TRUE(last);
       waiters.Sweep(*last - step);
-      EXPECT_TRUE(IsListed(waiters, waiter)) << step << " " << timeout;
+      EXPECT_TRUE(StillWaits(waiters, waiter)) << step << " " << timeout;
       waiters.Sweep(*last);
-      EXPECT_FALSE(IsListed(waiters, waiter)) << step << " " << timeout;
+      EXPECT_TRUE(IsEnded(waiters, waiter)) << step << " " << timeout;
     }
   }
 }
